A stop request to FetchInstaller currently acts only while the installer or the notes are transferring. The signature download ignores it, and a request is sent even when the stop came before it, which holds up a closing program for files nobody will use. Once a stop is requested, no further request should start, and a running one, the signature's included, should end at its next piece. A stop that prevents the signature from being saved should give DownloadFailed and leave no files; a later one should cost only the notes. Without a stop, results and progress reports stay as they are.

FetchInstaller makes up to three requests: the installer, its signature and the notes. The installer goes through a FetchSink, whose OnProgress returns 1 once the stop token is set, and the notes go through a second FetchSink with an empty FetchProgress. The signature call passes nullptr as its sink, so nothing in that transfer looks at the token. The stop is therefore honoured in the first and third transfers but not in the second.

There is a second gap beside the missing sink. A sink is consulted only while DownloadFile is working, and nothing in FetchInstaller reads the token between two calls. If the stop arrives just after the installer's last OnProgress has returned 0, the signature request goes out anyway, and the notes request goes out after it. Each request uses its own connection, according to the transport header, and a server that accepts and then says nothing can hold a request until the stall time-out, which is 60 seconds by default. That is a long wait for a program that is closing.

A sink for the signature alone would close only the first gap, because the connection would still be opened before the sink had any say. A token check written before each of the three calls would close the second, but it would be the same condition three times, and a fourth request could easily forget it. I prefer one helper, FetchFile, that every request goes through. It asks whether a stop is requested, returns false if so, and otherwise calls DownloadFile with the given sink and reports whether the result is kDownloadOk.

The helper needs the token, and so does the sink. Passing both would allow a call where the two disagree, so I let the sink answer the question through a Stopped method. That suggests splitting the present class. StopSink holds the token, ends the transfer and reports nothing. FetchSink derives from it and adds the stepped percentages. The signature and the notes only need StopSink, so the empty local FetchProgress named none is no longer needed, and the comment that explains its lifetime has to lose that half.

The order inside FetchSink::OnProgress matters and I keep it. It reports the percentage first and reads the token afterwards, so a progress callback that itself requests the stop is still obeyed in the same call. The derived version ends by returning StopSink::OnProgress, which reads the token at that point. The test for a total of 0 stays in front of the division.

The delicate part is the result when the signature download fails. Today any failure there gives SignatureRefused, which is sensible because only the server or the transfer can cause it. Once a stop can also end this download, the same answer would claim that the signature is missing, damaged or made by another key when the program was merely closing. The caller switches on the result and probably treats a refusal differently from a failed download. The header already describes DownloadFailed as covering a cut transfer, so that is the right value for a stop, and FetchResult needs no new member.

To tell these cases apart I split the combined condition in two. If fetching the signature fails, the files are deleted and the result is DownloadFailed when a stop is requested, otherwise SignatureRefused. If the signature is saved, SavedInstallerVerifies runs exactly as before, and a failure there is always SignatureRefused, stop or no stop. The verification keeps its place and its meaning; only the reason given for an unfinished download becomes more precise.

A stop after the signature is saved needs a decision too. I could discard everything, but by then the download work that matters is done, and the notes are optional. Today a stop during the notes removes them and still returns Ok, and I keep that rule. If the stop is set before the notes request, FetchFile returns false without calling DownloadFile, the existing branch removes the notes file, and the result is Ok. SavedReleaseNotes is documented to return an empty string when there are no notes, so the caller already copes with that.

Take a stop that arrives right after the installer's final piece, with a good signature and notes on the server. Under the present lines the signature is requested, saved and verified, the notes request is opened and then ended by its sink, and the result is Ok with the installer still on disk. Under the new lines FetchFile refuses the signature request, DeleteSavedInstaller runs, and the result is DownloadFailed after one request instead of three. This is the difference a caller notices most.

Take next a token that is already stopped when FetchInstaller is called. At present the installer request is made, OnStart passes 0 to the callback, and the first OnProgress ends the transfer, so the result is DownloadFailed. With the new lines the result is the same, but no request is made and the callback is not told 0. I think that is correct, since no download has started. With no stop and a signature that the server answers with 404, the result is SignatureRefused both before and after.

There is a small race in reading the token after the failure. A signature request can fail for its own reasons and a stop can arrive before the token is read, which then gives DownloadFailed instead of SignatureRefused. Both paths delete the same files, and the program is closing in that case, so I accept it. There is also a limit I do not remove: the sink can end a transfer only when DownloadFile calls it, so a server that is silent in the middle of a request is still bounded by the stall time-out and not by the stop.

The URLs must stay the same, since the server depends on them. FetchFile joins BaseUrl(s.host) with the path it is given, and the signature's path is kInstallerPath followed by kSignatureSuffix, which yields the string that url + kSignatureSuffix yields now. The size limits, CreateAlways and s.net are passed on unchanged. The comment at the top describes how the stop is handled, so it has to describe the new rule.

Tests should pin down the stop at each stage against a local server that counts requests. A stop set before the call should give DownloadFailed, zero requests and no progress call. A stop set while the signature is being served in several pieces should give DownloadFailed and leave neither files nor a partial ".upd". A stop set during the notes should give Ok with the installer and signature kept and the notes absent. Two cases without a stop guard the other side: a missing signature and a damaged one should both still give SignatureRefused.

@@ -2,10 +2,11 @@
  * Downloads the installer, its detached signature and optional release notes from the update host
  * into the paths UpdateSettings names, removing them on any failure. FetchInstaller first clears
  * old files, then streams the installer through a FetchSink that turns byte counts into stepped
- * percent reports and a stop request into an abort, then fetches and verifies the signature. The
- * notes come last, through a sink that reports nothing but still watches the stop token. The read
- * helper caps the file size before reading, and every removal also deletes the ".upd" partial
- * file.
+ * percent reports, then fetches and verifies the signature. The notes come last. All three go
+ * through FetchFile, which starts no request once a stop is requested and has the sink end a
+ * running one at its next piece. A stop before the signature is saved gives DownloadFailed; a
+ * later one costs the notes only. The read helper caps the file size before reading, and every
+ * removal also deletes the ".upd" partial file.
  */
 #include "update/installer_fetch.h"
 
@@ -25,20 +26,33 @@
     return base;
 }
 
-// Ends a download once the check is asked to stop (the program is closing),
-// and tells the progress in whole steps: a notice per piece would flood the
-// window thread, which waits on each.
-class FetchSink : public DownloadProgressSink {
+// Ends a download once the check is asked to stop (the program is closing)
+// and tells nobody the progress: enough for the signature and the notes.
+class StopSink : public DownloadProgressSink {
+public:
+    explicit StopSink(std::stop_token stop) : stop_(std::move(stop)) {}
+    bool Stopped() const { return stop_.stop_requested(); }
+    void OnStatus(int) override {}
+    void OnStart(const QString&, std::uint64_t) override {}
+    // The return of 1 once a stop is requested is how a sink ends the download.
+    int OnProgress(bool, int, std::uint64_t, std::uint64_t) override { return Stopped() ? 1 : 0; }
+    void OnComplete() override {}
+
+private:
+    std::stop_token stop_;
+};
+
+// Tells the installer's progress as well, in whole steps: a notice per piece
+// would flood the window thread, which waits on each.
+class FetchSink : public StopSink {
 public:
     FetchSink(std::stop_token stop, const FetchProgress& progress)
-        : stop_(std::move(stop)), progress_(progress) {}
-    void OnStatus(int) override {}
+        : StopSink(std::move(stop)), progress_(progress) {}
     void OnStart(const QString&, std::uint64_t) override { Report(0); }
-    int OnProgress(bool, int, std::uint64_t done, std::uint64_t total) override {
-        // With an unknown total (0) nothing is reported; the return of 1 once a stop is requested
-        // is how this sink ends the download.
+    int OnProgress(bool failed, int reserved, std::uint64_t done, std::uint64_t total) override {
+        // With an unknown total (0) nothing is reported.
         if (total > 0) Report(static_cast<int>(done * 100 / total));
-        return stop_.stop_requested() ? 1 : 0;
+        return StopSink::OnProgress(failed, reserved, done, total);
     }
     void OnComplete() override { Report(100); }
 
@@ -52,9 +66,8 @@
         progress_(step);
     }
 
-    std::stop_token stop_;
-    // A reference: the FetchProgress must outlive the sink, which holds for both the caller's
-    // argument and the local none in FetchInstaller.
+    // A reference: the FetchProgress must outlive the sink, which holds for the argument the
+    // caller gives FetchInstaller.
     const FetchProgress& progress_;
     // Starts at -1 so the 0 reported by OnStart gets through.
     int reported_ = -1;
@@ -65,6 +78,16 @@
     // A file over the limit gives empty bytes rather than a truncated prefix.
     if (!f.open(QIODevice::ReadOnly) || f.size() > limit) return {};
     return f.read(limit);
+}
+
+// One request of a fetch: path on the update host, saved to file. Each goes
+// through here, so none is started once the check is asked to stop; the sink
+// ends one already running. False in both cases and when the download fails.
+bool FetchFile(const UpdateSettings& s, const QString& path, const QString& file,
+               std::uint64_t maxBytes, StopSink& sink) {
+    if (sink.Stopped()) return false;
+    return DownloadFile(BaseUrl(s.host) + path, file, CreationDisposition::CreateAlways, &sink,
+                        s.net, maxBytes) == kDownloadOk;
 }
 
 void RemoveWithPartial(const QString& path) {
@@ -79,27 +102,28 @@
     // Starts from nothing: any earlier installer, signature, notes or partial download is removed
     // first.
     DeleteSavedInstaller(s);
-    const QString url = BaseUrl(s.host) + kInstallerPath;
     FetchSink sink(stop, progress);
-    if (DownloadFile(url, s.installerFile(), CreationDisposition::CreateAlways, &sink, s.net,
-                     s.maxInstallerBytes) != kDownloadOk) {
+    if (!FetchFile(s, kInstallerPath, s.installerFile(), s.maxInstallerBytes, sink)) {
         DeleteSavedInstaller(s);
         return FetchResult::DownloadFailed;
     }
-    // The signature has no sink, so no progress is reported for it; a failed download and a failed
-    // verification both give SignatureRefused.
-    if (DownloadFile(url + kSignatureSuffix, s.signatureFile(), CreationDisposition::CreateAlways,
-                     nullptr, s.net, kMaxSignatureDownload) != kDownloadOk ||
-        !SavedInstallerVerifies(s)) {
+    // No progress is reported from here on, but both requests still watch the stop token.
+    StopSink quietSink(std::move(stop));
+    if (!FetchFile(s, QString(kInstallerPath) + kSignatureSuffix, s.signatureFile(),
+                   kMaxSignatureDownload, quietSink)) {
+        DeleteSavedInstaller(s);
+        // A stop says nothing about the signature, so it counts as a cut transfer. Without one, a
+        // signature that cannot be fetched is refused like one that does not verify.
+        return quietSink.Stopped() ? FetchResult::DownloadFailed : FetchResult::SignatureRefused;
+    }
+    if (!SavedInstallerVerifies(s)) {
         DeleteSavedInstaller(s);
         return FetchResult::SignatureRefused;
     }
     // Optional: a server without notes (404), or with notes over the cap or
     // not UTF-8, leaves the question with the version alone.
-    const FetchProgress none;
-    FetchSink notesSink(std::move(stop), none);
-    if (DownloadFile(BaseUrl(s.host) + kNotesPath, s.notesFile(), CreationDisposition::CreateAlways,
-                     &notesSink, s.net, kMaxNotesDownload) != kDownloadOk ||
+    // A stop does the same: the installer is verified by now and stays.
+    if (!FetchFile(s, kNotesPath, s.notesFile(), kMaxNotesDownload, quietSink) ||
         !DecodeNotes(ReadAtMost(s.notesFile(), static_cast<qint64>(kMaxNotesDownload))))
         RemoveWithPartial(s.notesFile());
     return FetchResult::Ok;
